Several callback window tests check less than they appear to. Some compare only the length of the log or its third entry, so a wrong handler or a changed order could pass. The flag test tries one setting of the four flags. A closed gate is tried only with its own message, and unregistered and destroyed IDs only with a left press. Nothing sends a notification while the popup menu is open. These cases should compare complete logs, and the gate, flag, cursor and ID cases should cover every notification in the table, so that a regression in the sequence fails.

The notification rows already say exactly what each mouse message should leave in the log when everything is open. They sit inside the `INSTANTIATE_TEST_SUITE_P` call, however, so only `NotificationTableTest` can use them. The other tests each pick their messages by hand and compare whatever part of the log is convenient.

The flag test shows the weakness best. With `SetEnableMouseDown(false)` and `SetEnableMMouseUp(false)`, it expects message 0x0202 to give a log of size 4 and message 0x0208 a log of size 1. A log of "cursor", "front owner", "MMouseUp mbMiddle 32 1200,1010", "process" also has four entries. A left release wired to the wrong handler would therefore satisfy that check.

The same happens where `.at(2)` is used. For a left press at 3,4 the cursor test reads only "MouseDown mbLeft 8 3,4". It would not notice a missing "process", or a "front owner" that names another window. The check that an ID with bit 32 set still means ID 1 also looks only at the size, and the first instance in the two-instance test is checked only by its third entry.

The remedy is to make the rows available to every test in the fixture. I move them into a function, `notificationTable`, which returns a `std::vector<Row>`, and pass its result to `::testing::ValuesIn`. The instantiation keeps its `Rows` prefix and the row names, so anybody filtering on those test names still gets the same thirteen cases.

The function takes the expected cursor position as text, with "1200,1010" as the default. That matches the position the fixture's owner should start with, because the rows already expect it. With "-20,7" the right release row becomes "cursor", "front owner", "popup menu -20,7", "process", while the mouse move row stays "cursor" alone. One parameter is enough, since the position is the only part of a row that depends on the cursor.

I considered a helper that builds the expected sequence from a message number. It would need its own switch from message to button and shift state, which repeats the logic under test and can repeat its mistakes. A literal table is easier to compare with the intended behaviour, and it keeps the expectations in one place.

For the closed gates I leave the existing check alone and add its counterpart. With `OnMMouseDown` unassigned, message 0x0207 must give "cursor" only, as today, and the twelve other rows must give their unchanged logs. That catches a gate that closes too much, which the present test cannot see because it sends only the gate's own message.

For the flags I go through all sixteen combinations rather than picking another pair. Each flag is paired with its message and its setter, and a flag that is off reduces that row to "cursor". When all four flags are off, message 0x0201 must give "cursor", but message 0x0205 must still give the full popup sequence, because the right release depends on the menu alone. The present setting, with mouse down and middle mouse up disabled, is one of the sixteen, so nothing that is checked now gets lost. Walking through the combinations on one instance also turns flags back on after they have been off.

The cursor test should alternate between the two positions for each row. If it ran the whole table at 3,4 and then again at -20,7, a stale position would show only at the change. Alternating means that each action is read at a position different from the one just before it, and the negative x still has to arrive with its sign.

Unknown IDs and the ID of a destroyed instance should give an empty log for every message in the table. The right release is the interesting addition, because it goes to the menu rather than to a handler. The comment on the ID test already says that the ID is looked up before anything else, so an empty log is the right expectation even for a mouse move, which otherwise leaves "cursor". `CurrentTray` must still be null after all these unknown IDs.

The open menu is a genuine gap. The component's header says that a notification handled from an open menu overwrites `CurrentTray`, just as one handled from `ProcessMessages` does, yet only the latter is exercised here. `FakeMenu` logs the call and returns, so it cannot stand for a menu that stays open. A small subclass in the test file, which runs a hook once after logging, is enough and leaves the shared fake alone.

The hook has to be cleared before it runs. One of the nested rows is the right release itself, which opens the same menu again, and a hook that was still set would recurse without end. With the hook cleared, a nested right release gives "cursor", "front owner", "popup menu 1200,1010", then those same three entries again, then "process" twice. A nested mouse move adds just one "cursor" between the popup and the final "process".

These tests bring their own menu, so I split the handler assignment out of `assignAll`. The nested table test then assigns the handlers and sets its own menu directly, without first attaching the fixture's menu and replacing it. `assignAll` still assigns the same handlers and the same menu, and its remark about the enable flags remains true. The local menu is destroyed before the tray is, which should be safe because a `TPopupMenu` tells its components when it goes away.

A second open menu test pins the documented effect on `CurrentTray`. The menu belongs to the first instance, and the nested left press goes to ID 2. The whole log has to show the inner sequence inside the outer one, and afterwards `CurrentTray` must point at the second instance. Failures inside the loops carry the row name, with the ID or flag setting where it matters, because a bare log comparison would not say which case broke. No production behaviour has to change for any of this. I expect all of it to hold already, although the nested menu cases rest on the header's description and still have to be confirmed by running them.

@@ -3,8 +3,12 @@
 #include "support/fakes/fake_tray.h"
 #include "tray_unit_test.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zentik::test {
 namespace {
@@ -29,14 +33,20 @@
         TrayUnitTest::TearDown();
     }
 
-    // Sets the handlers and the menu only; the enable flags stay as the component was constructed,
-    // which is on.
-    void assignAll()
+    // The four handlers without a menu, for a test that brings its own.
+    void assignHandlers()
     {
         tray->OnMouseDown = loggingHandler("MouseDown", log, tray.get());
         tray->OnMouseUp = loggingHandler("MouseUp", log, tray.get());
         tray->OnMMouseDown = loggingHandler("MMouseDown", log, tray.get());
         tray->OnMMouseUp = loggingHandler("MMouseUp", log, tray.get());
+    }
+
+    // Sets the handlers and the menu only; the enable flags stay as the component was constructed,
+    // which is on.
+    void assignAll()
+    {
+        assignHandlers();
         tray->SetPopupMenuR(&menu);
     }
 
@@ -72,26 +82,17 @@
     *os << value.name;
 }
 
-class NotificationTableTest : public CallbackTest, public ::testing::WithParamInterface<Row> {};
-
-// The whole log is compared, so an extra handler call or a changed order fails as surely as a
-// missing step.
-TEST_P(NotificationTableTest, MessageRaisesItsRowOnly)
-{
-    assignAll();
-    EXPECT_EQ(notify(GetParam().message), GetParam().expected);
-}
-
 // Five messages lead to an action; the other eight, among them the right press and the double
-// clicks, leave only the cursor reading.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, NotificationTableTest,
-    ::testing::Values(
-        Row{"LeftPress", 0x0201, {"cursor", "front owner", "MouseDown mbLeft 8 1200,1010", "process"}},
-        Row{"LeftRelease", 0x0202, {"cursor", "front owner", "MouseUp mbLeft 8 1200,1010", "process"}},
-        Row{"MiddlePress", 0x0207, {"cursor", "front owner", "MMouseDown mbMiddle 32 1200,1010", "process"}},
-        Row{"MiddleRelease", 0x0208, {"cursor", "front owner", "MMouseUp mbMiddle 32 1200,1010", "process"}},
-        Row{"RightRelease", 0x0205, {"cursor", "front owner", "popup menu 1200,1010", "process"}},
+// clicks, leave only the cursor reading. `at` is the cursor position as the log writes it; the
+// default is where the fixture's owner starts.
+std::vector<Row> notificationTable(const std::string& at = "1200,1010")
+{
+    return {
+        Row{"LeftPress", 0x0201, {"cursor", "front owner", "MouseDown mbLeft 8 " + at, "process"}},
+        Row{"LeftRelease", 0x0202, {"cursor", "front owner", "MouseUp mbLeft 8 " + at, "process"}},
+        Row{"MiddlePress", 0x0207, {"cursor", "front owner", "MMouseDown mbMiddle 32 " + at, "process"}},
+        Row{"MiddleRelease", 0x0208, {"cursor", "front owner", "MMouseUp mbMiddle 32 " + at, "process"}},
+        Row{"RightRelease", 0x0205, {"cursor", "front owner", "popup menu " + at, "process"}},
         Row{"RightPress", 0x0204, {"cursor"}},
         Row{"MouseMove", 0x0200, {"cursor"}},
         Row{"LeftDoubleClick", 0x0203, {"cursor"}},
@@ -99,7 +100,22 @@
         Row{"MiddleDoubleClick", 0x0209, {"cursor"}},
         Row{"Zero", 0x0000, {"cursor"}},
         Row{"WheelMessage", 0x020A, {"cursor"}},
-        Row{"Negative", -1, {"cursor"}}),
+        Row{"Negative", -1, {"cursor"}},
+    };
+}
+
+class NotificationTableTest : public CallbackTest, public ::testing::WithParamInterface<Row> {};
+
+// The whole log is compared, so an extra handler call or a changed order fails as surely as a
+// missing step.
+TEST_P(NotificationTableTest, MessageRaisesItsRowOnly)
+{
+    assignAll();
+    EXPECT_EQ(notify(GetParam().message), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotificationTableTest, ::testing::ValuesIn(notificationTable()),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Gate {
@@ -123,6 +139,18 @@
     assignAll();
     GetParam().close(*tray);
     EXPECT_EQ(notify(GetParam().message), Log{"cursor"});
+}
+
+// The counterpart: a gate that closed more than its own message would shorten another row's log.
+TEST_P(ClosedGateTest, ClosedGateLeavesEveryOtherRowAlone)
+{
+    assignAll();
+    GetParam().close(*tray);
+    for (const Row& row : notificationTable()) {
+        if (row.message != GetParam().message) {
+            EXPECT_EQ(notify(row.message), row.expected) << row.name;
+        }
+    }
 }
 
 // Each mouse event can be closed in two ways, by handler or by flag; the right release depends on
@@ -141,17 +169,35 @@
         Gate{"NoMenu", 0x0205, [](TTaskTrayMini& t) { t.SetPopupMenuR(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four entries are the full sequence of cursor, foreground, action and processing; one entry is
-// the cursor alone. Each disabled press or release is paired with its enabled counterpart.
+// All sixteen settings of the four flags against the whole table. A flag that is off reduces the
+// row of its own message to the cursor; the right release has no flag and always keeps its sequence.
 TEST_F(CallbackTest, AFlagGatesOnlyItsOwnEvent)
 {
-    assignAll();
-    tray->SetEnableMouseDown(false);
-    tray->SetEnableMMouseUp(false);
-    EXPECT_EQ(notify(0x0202).size(), 4u);
-    EXPECT_EQ(notify(0x0207).size(), 4u);
-    EXPECT_EQ(notify(0x0201).size(), 1u);
-    EXPECT_EQ(notify(0x0208).size(), 1u);
+    struct Flag {
+        std::int32_t message;
+        void (TTaskTrayMini::*set)(bool);
+    };
+    const std::vector<Flag> flags{
+        Flag{0x0201, &TTaskTrayMini::SetEnableMouseDown},
+        Flag{0x0202, &TTaskTrayMini::SetEnableMouseUp},
+        Flag{0x0207, &TTaskTrayMini::SetEnableMMouseDown},
+        Flag{0x0208, &TTaskTrayMini::SetEnableMMouseUp},
+    };
+    assignAll();
+    // Bit i of `on` is the setting of flags[i].
+    for (unsigned on = 0; on < 16; ++on) {
+        std::vector<Row> rows = notificationTable();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const bool value = ((on >> i) & 1u) != 0;
+            ((*tray).*(flags[i].set))(value);
+            for (Row& row : rows) {
+                if (!value && row.message == flags[i].message)
+                    row.expected = Log{"cursor"};
+            }
+        }
+        for (const Row& row : rows)
+            EXPECT_EQ(notify(row.message), row.expected) << row.name << ", flags " << on;
+    }
 }
 
 TEST_F(CallbackTest, TheMainWindowWiringOnlyAnswersLeftPressAndRightRelease)
@@ -166,24 +212,30 @@
     EXPECT_EQ(notify(0x0207), Log{"cursor"});
 }
 
-// Entry 2 is the action, after the cursor and the foreground change. The second position has a
-// negative x, which must arrive with its sign.
+// The cursor moves before every notification, so a position kept from the one before would show.
+// The second position has a negative x, which must arrive with its sign.
 TEST_F(CallbackTest, CursorIsReadAnewForEachNotification)
 {
     assignAll();
-    owner.cursor = {3, 4};
-    EXPECT_EQ(notify(0x0201).at(2), "MouseDown mbLeft 8 3,4");
-    owner.cursor = {-20, 7};
-    EXPECT_EQ(notify(0x0205).at(2), "popup menu -20,7");
-}
-
-// The log stays empty, without even the cursor, so the ID is looked up before anything else. The
-// IDs tried include both neighbours of the registered 1.
+    const std::vector<Row> positive = notificationTable("3,4");
+    const std::vector<Row> negative = notificationTable("-20,7");
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        owner.cursor = {3, 4};
+        EXPECT_EQ(notify(positive[i].message), positive[i].expected) << positive[i].name;
+        owner.cursor = {-20, 7};
+        EXPECT_EQ(notify(negative[i].message), negative[i].expected) << negative[i].name;
+    }
+}
+
+// The log stays empty, without even the cursor, so the ID is looked up before anything else,
+// whatever the mouse message. The IDs tried include both neighbours of the registered 1.
 TEST_F(CallbackTest, UnregisteredIdIsIgnoredBeforeTheCursorIsRead)
 {
     assignAll();
-    for (std::uintptr_t id : {0u, 2u, 1000u})
-        EXPECT_EQ(notify(0x0201, id), Log{}) << id;
+    for (std::uintptr_t id : {0u, 2u, 1000u}) {
+        for (const Row& row : notificationTable())
+            EXPECT_EQ(notify(row.message, id), Log{}) << row.name << ", ID " << id;
+    }
     EXPECT_EQ(TrayCallbackWindow->CurrentTray, nullptr);
 }
 
@@ -193,7 +245,8 @@
     const std::uintptr_t high = (std::uintptr_t{1} << 32) | 1; // upper bits are not part of the ID
     if constexpr (sizeof(std::uintptr_t) > 4) {
         // The low 32 bits are 1, the fixture's own ID, so the full sequence runs.
-        EXPECT_EQ(notify(0x0201, high).size(), 4u);
+        EXPECT_EQ(notify(0x0201, high),
+                  (Log{"cursor", "front owner", "MouseDown mbLeft 8 1200,1010", "process"}));
     }
     // All bits set become -1 as a signed number, which is no instance's ID.
     EXPECT_EQ(notify(0x0201, static_cast<std::uintptr_t>(-1)), Log{});
@@ -205,7 +258,8 @@
 {
     assignAll();
     tray.reset();
-    EXPECT_EQ(notify(0x0201), Log{});
+    for (const Row& row : notificationTable())
+        EXPECT_EQ(notify(row.message), Log{}) << row.name;
 }
 
 TEST_F(CallbackTest, OtherWindowMessagesAreLeftAlone)
@@ -240,7 +294,7 @@
     EXPECT_EQ(notify(0x0201, 2), (Log{"cursor", "front other", "second mbLeft 8 5,6", "process"}));
     // CurrentTray keeps pointing at the last instance notified after the call has returned.
     EXPECT_EQ(TrayCallbackWindow->CurrentTray, &second);
-    EXPECT_EQ(notify(0x0201, 1).at(2), "first mbLeft 8 1200,1010");
+    EXPECT_EQ(notify(0x0201, 1), (Log{"cursor", "front owner", "first mbLeft 8 1200,1010", "process"}));
     EXPECT_EQ(TrayCallbackWindow->CurrentTray, tray.get());
 }
 
@@ -273,6 +327,53 @@
     EXPECT_EQ(TrayCallbackWindow->CurrentTray, &second);
 }
 
+// A menu that stays open long enough for something to happen: the hook runs inside Popup, after
+// the call is logged.
+class HookedMenu : public FakeMenu {
+public:
+    using FakeMenu::FakeMenu;
+    void Popup(int X, int Y) override
+    {
+        FakeMenu::Popup(X, Y);
+        if (whileOpen) {
+            // Cleared first, so a right release sent by the hook does not run it again.
+            auto once = std::move(whileOpen);
+            whileOpen = nullptr;
+            once();
+        }
+    }
+
+    std::function<void()> whileOpen; // runs once, inside the next Popup
+};
+
+// The inner sequence runs in full between the opening of the menu and the outer processing step.
+TEST_F(CallbackTest, NotificationWhileTheMenuIsOpenRunsItsWholeRow)
+{
+    HookedMenu openMenu("menu", log);
+    assignHandlers();
+    tray->SetPopupMenuR(&openMenu);
+    for (const Row& row : notificationTable()) {
+        openMenu.whileOpen = [&] { SendTrayMessage(hWnd, TrayCallbackMessage, 1, row.message); };
+        Log expected{"cursor", "front owner", "popup menu 1200,1010"};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        expected.push_back("process");
+        EXPECT_EQ(notify(0x0205), expected) << row.name;
+    }
+}
+
+TEST_F(CallbackTest, InnerNotificationFromAnOpenMenuOverwritesCurrentTray)
+{
+    FakeOwner other("other", log);
+    TTaskTrayMini second(other, other, shell);
+    second.OnMouseDown = loggingHandler("second", log, &second);
+    HookedMenu openMenu("menu", log);
+    openMenu.whileOpen = [&] { SendTrayMessage(hWnd, TrayCallbackMessage, 2, 0x0201); };
+    tray->SetPopupMenuR(&openMenu);
+    EXPECT_EQ(notify(0x0205), (Log{"cursor", "front owner", "popup menu 1200,1010", "cursor", "front other",
+                                   "second mbLeft 8 640,1000", "process", "process"}));
+    EXPECT_EQ(TrayCallbackWindow->CurrentTray, &second);
+}
+
 // Processing still follows the destruction, so after the handler returns the window procedure may
 // use the owner but not the component. CurrentTray has to be null by then.
 TEST_F(CallbackTest, HandlerMayDestroyItsComponent)
